The page command tests write out the same two procedures by hand. To drive Truncate Album, a test fills the scripted input queue, usually fills the answer queue as well, and then runs the command. To make an unsaved change, a test clears the objects, resets the object count and takes a snapshot. This buries what each test is about, and a forgotten queue or count would leave the test in a misleading state. State each procedure once for the tests that use it, and keep every existing check, typed entry and answer as it is.

Truncate Album asks for a page number and then for a confirmation, so a test has to prepare the scripted port before it calls mmTruncClick. The present tests do this inline. The three refused entries set port.inputs and run the command. The No case and the Yes case each set port.inputs to "3", set port.answers and run the command. The menu state test repeats the same sequence with "2" and Yes.

The second repetition is the unsaved change. The undo test and the truncate test both clear Album.PageObjects, set Album.ObjectCount to 0 and call SnapshotCurrentPage, so that they can later compare the page with what was in memory. The two assignments belong together: if a test cleared the list and forgot the count, the album in memory would contradict itself, and a later failure would point at the wrong thing.

The cost today is mostly in reading. In the truncate test the Yes case has its inputs and answers above a three-line comment and the command below it, so the reader has to collect the pieces to see that "3" is confirmed with Yes. The menu test has the same gap around its comment. I want a call that shows the typed entry and the answer side by side, next to the checks that depend on them.

I add two small members to the fixture. TruncateAt takes the typed text and an optional answer, loads both queues and runs mmTruncClick. EmptyPageUnsaved empties the page in memory and returns its snapshot. The fixture is the right home because TruncateAt needs the port that the fixture inherits, and because helpers of this kind, such as FilesOf, already sit there. EmptyPageUnsaved touches only the global Album, so it can be static.

I considered making the answer mandatory, but the refused entries show why that is wrong. They queue no answer because no question may be asked, and the test checks that port.questions stays empty. Passing No there would suggest a confirmation that must never appear. With the optional parameter, the absence of an answer is visible in the call. TruncateAt also clears port.answers before it queues anything, so an answer left from an earlier step cannot reach a later confirmation. I also considered calling FreePageObjects for the unsaved change, since PageCommands.h declares it for emptying the page in memory. However, that header says the selection and its reference go with it, and using code from the module under test as setup would do more than the two assignments do now.

Two inputs show that the behaviour holds. For the entry "1", the present loop sets port.inputs to one string, leaves port.answers empty and runs the command, and the test expects the message about a page between 2 and 5. TruncateAt("1") leaves the queues in the same state, because clearing an empty answer queue changes nothing. For "3" with Yes on the five-page album, both forms queue one input and one answer, and the test still expects the order 0, 1 with CurrentPage at 1.

The order of operations matters in the truncate test. The snapshot of the emptied first page must be taken before the pages are dropped, because afterwards another page is current. EmptyPageUnsaved returns the snapshot at once, and its result is stored in firstPage before TruncateAt runs, so the comparison keeps its meaning. In the undo test the snapshot is still taken before editedName is read, and neither step affects the other.

No new test is needed, since the existing expectations already cover both helpers. The message count of three, the question text for pages 3 to 5 and the order after Yes would all fail if TruncateAt did not queue the typed entry, and the order after Yes would also fail if it did not queue the answer. I keep those expectations as they are, together with the comments that explain them, and only the setup in front of them becomes shorter.

@@ -85,6 +85,21 @@
         const int page = Order()[static_cast<size_t>(Album.CurrentPage)];
         ASSERT_GE(page, 0);
         EXPECT_EQ(SnapshotCurrentPage(), written[static_cast<size_t>(page)]);
+    }
+    // Empties the current page in memory only: an edit that a command has to write before it
+    // leaves the page. Returns the page as edited.
+    static PageSnapshot EmptyPageUnsaved() {
+        Album.PageObjects.clear();
+        Album.ObjectCount = 0;
+        return SnapshotCurrentPage();
+    }
+    // Runs Truncate Album with `first` typed as the first page to drop and `answer` given to the
+    // confirmation. An entry that is refused before the question takes no answer.
+    void TruncateAt(const std::string& first, std::optional<YesNoCancel> answer = std::nullopt) {
+        port.inputs = {first};
+        port.answers.clear();
+        if (answer) port.answers.push_back(*answer);
+        mmTruncClick();
     }
     bool FilesOf(const std::string& name) const {
         // A page counts as present only when both its .PAG and its .OBJ file exist.
@@ -196,9 +211,7 @@
     // at index 2.
     mmDeletePageClick();
     tbNextPageClick();
-    Album.PageObjects.clear(); // an edit on that page, written when leaving it
-    Album.ObjectCount = 0;
-    const auto edited = SnapshotCurrentPage();
+    const auto edited = EmptyPageUnsaved(); // an edit on that page, written when leaving it
     const std::string editedName = Album.PageNames[static_cast<size_t>(Album.CurrentPage)];
 
     // Undo runs while a different page is shown than the delete left, and the list and current
@@ -217,31 +230,23 @@
     MakeAlbum(5, 0);
     // With 5 pages the first page to cut must lie between 2 and 5, so 1, 6 and 0 are each refused
     // with a message and no confirmation question.
-    for (const char* bad : {"1", "6", "0"}) {
-        port.inputs = {std::string(bad)};
-        mmTruncClick();
-    }
+    for (const char* bad : {"1", "6", "0"})
+        TruncateAt(bad);
     EXPECT_EQ(port.messages, std::vector<std::string>(3, "You must enter a page between 2 and 5."));
     EXPECT_TRUE(port.questions.empty());
     EXPECT_EQ(Album.PageCount, 5);
 
-    port.inputs = {std::string("3")};
     // Answering No leaves all five pages.
-    port.answers = {YesNoCancel::No};
-    mmTruncClick();
+    TruncateAt("3", YesNoCancel::No);
     EXPECT_EQ(port.questions.back(), "Ready to delete page(s) 3 to 5 - Are you sure?");
     EXPECT_EQ(Album.PageCount, 5);
 
     // Unsaved changes of page 1 are written before the pages go.
-    Album.PageObjects.clear();
-    Album.ObjectCount = 0;
-    const auto firstPage = SnapshotCurrentPage();
-    port.inputs = {std::string("3")};
-    port.answers = {YesNoCancel::Yes};
+    const auto firstPage = EmptyPageUnsaved();
     // Truncating at 3 keeps originals 0 and 1 and shows the last kept page, index 1, and page 1's
     // cleared objects were written first, so going back finds them gone. The five prompts are
     // three refused entries, the No and the Yes.
-    mmTruncClick();
+    TruncateAt("3", YesNoCancel::Yes);
     EXPECT_EQ(Order(), (std::vector<int>{0, 1}));
     EXPECT_EQ(Album.CurrentPage, 1);
     ExpectCurrentPageLoaded();
@@ -399,11 +404,9 @@
     mmLastClick();
     mmPageCopyClick(window.session.PageCopy);
     EXPECT_EQ(states(), (States{false, false, true, true, true, true, true, true, true}));
-    port.inputs = {std::string("2")};
-    port.answers = {YesNoCancel::Yes};
     // Truncating at 2 leaves one page, and deleting that page only empties it, so PageCount stays
     // 1 and moving or truncating is disabled.
-    mmTruncClick();
+    TruncateAt("2", YesNoCancel::Yes);
     mmDeletePageClick();
     EXPECT_EQ(Album.PageCount, 1);
     EXPECT_FALSE(Enabled("mmChangePos"));
